The terminal tests judge the terminal that a program leaves behind by its echo flag alone. A hidden read, a password prompt or a signal could leave the terminal without whole-line input, or without working signal keys, and the tests would still pass. The state of the terminal after the line editor ends is not checked at all. The tests should also require whole-line input and the signal keys to be on after those reads, and should check all of this and echo after the line editor ends. A shell left in such a state is as broken for the user as one without echo.

The check that runs after the probe exits is `echoesAfterwards`. It waits until the saved `stty -a` text mentions "echo", then accepts the terminal if " echo " is present and "-echo " is absent. That is the right test for echo, but it ignores the rest of the saved text. Two other flags matter just as much to whoever types next: `icanon`, which makes the terminal deliver input line by line and handle the erase key, and `isig`, which turns keys such as C-c into signals.

A short example shows the gap. Suppose the saved modes contain "isig -icanon iexten echo echoe". Here `echoesAfterwards` finds " echo ", does not find "-echo ", and returns true, so the test passes although the shell is left reading single characters. With the new check on the same text, `icanon` is found but so is "-icanon", so the result is a failure that says icanon is not on and prints the saved modes. For "isig icanon iexten echo echoe", both checks succeed.

I keep the echo check as it is and put the new condition in a helper of its own, `readsLinesAfterwards`. Folding the two flags into `echoesAfterwards` would need fewer calls, but the name would then be false, and a failing `EXPECT_TRUE(echoesAfterwards(files))` would point at echo when the fault lies elsewhere. Both helpers need the same polling and the same file, so that part moves into `savedModes`, which returns the text with the leading space that the " echo " pattern relies on. The second helper to run normally finds the file already written and does not wait again.

Comparing a complete `stty -a` taken before the probe with one taken after it would be stricter still. I decide against it because a line editing library may legitimately normalise some minor flag when it hands the terminal back, and the tests would then fail over something no user notices. Echo, whole-line input and signal keys are what a shell user depends on, so naming those flags keeps the requirement clear.

The matching is simple because `stty` marks a flag that is off with a minus directly before its name. The new helper therefore requires the name to be present and the name with a minus to be absent. It does not ask for surrounding spaces, since `isig` can be the first word on its line, where the character before it is a newline and not a space. The echo pattern needs its spaces because echoe and echok begin with the same letters, and no such clash arises for `icanon` or `isig`. An empty file also fails, because neither name is found in it.

The helper returns `testing::AssertionResult`, not a plain bool, because two flags are checked and the message should say which one is wrong. It works directly inside `EXPECT_TRUE`, so the calls look like the echo checks beside them. The hidden line, the password typed twice and both signal cases each gain one such call. In the signal test it sits in the loop body, so it covers the interrupt key as well as SIGTERM.

The line editor needs a test of its own. It probably turns off both whole-line input and echo in order to react to single keys, so it has at least as much to restore as a hidden read, yet the existing editor test ends once "end of input" appears. The new test runs the editor through `probeThenStty`, waits for the "edit>" prompt and sends C-d, which ends input on an empty line. Sending C-d at the first prompt also avoids pressing it between two prompts, when the editor may briefly have handed the terminal back.

What the tests should pin down is therefore the state after the probe is gone, not the mode during a read. The expectation rests on the probe restoring the modes it found, which is probably how it brings echo back already. A new pane starts with whole-line input and signal keys on, so these checks should hold for the program as it stands.

@@ -20,20 +20,37 @@
            "; stty -a > " + (files / "stty.txt") + "; sleep 60\"";
 }
 
-// Whether the saved `stty -a` shows echo on.
-bool echoesAfterwards(const TempDirectory& files) {
+// The text of the saved `stty -a`, after a leading space.
+std::string savedModes(const TempDirectory& files) {
     const std::string path = files / "stty.txt";
     // Polls every 50 ms for up to 10 s until the saved text mentions "echo", which shows that stty
     // has written its output.
     for (int waited = 0; waited < 10000 && fileText(path).find("echo") == std::string::npos;
          waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A leading space lets a flag at the very start match " echo ". That pattern matches only the
-    // bare echo flag, not echoe or echok. Echo counts as on when " echo " is present and "-echo "
-    // is absent.
-    const std::string modes = " " + fileText(path);
+    // The leading space lets a flag at the very start match a pattern such as " echo ".
+    return " " + fileText(path);
+}
+
+// Whether the saved `stty -a` shows echo on.
+bool echoesAfterwards(const TempDirectory& files) {
+    // " echo " matches only the bare echo flag, not echoe or echok. Echo counts as on when
+    // " echo " is present and "-echo " is absent.
+    const std::string modes = savedModes(files);
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     return modes.find(" echo ") != std::string::npos && modes.find("-echo ") == std::string::npos;
+}
+
+// Whether the saved `stty -a` shows whole-line input (icanon) and the signal keys (isig) on.
+testing::AssertionResult readsLinesAfterwards(const TempDirectory& files) {
+    const std::string modes = savedModes(files);
+    for (const char* flag : {"icanon", "isig"}) {
+        // stty puts a minus before the name of a flag that is off.
+        if (modes.find(flag) == std::string::npos ||
+            modes.find(std::string("-") + flag) != std::string::npos)
+            return testing::AssertionFailure() << flag << " is not on in " << modes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The seven typed characters of the hidden line are counted as "length 7" but never shown. The
@@ -53,6 +70,7 @@
     ASSERT_TRUE(session.waitFor("visible 5")) << session.screen();
     EXPECT_NE(session.screen().find("Visible: shown"), std::string::npos) << session.screen();
     EXPECT_TRUE(echoesAfterwards(files));
+    EXPECT_TRUE(readsLinesAfterwards(files));
 }
 
 // The differing entries "one" and "two" make readPassword ask again. The matching "pw" pair then
@@ -71,6 +89,7 @@
     for (const char* typed : {"one", "two", "pw\n"})
         EXPECT_EQ(screen.find(typed), std::string::npos) << typed << " in " << screen;
     EXPECT_TRUE(echoesAfterwards(files));
+    EXPECT_TRUE(readsLinesAfterwards(files));
 }
 
 // Both an interrupt key and SIGTERM arrive while "half" sits unfinished in a hidden read. In each
@@ -96,6 +115,7 @@
             ASSERT_EQ(kill(probe, SIGTERM), 0);
         }
         EXPECT_TRUE(echoesAfterwards(files));
+        EXPECT_TRUE(readsLinesAfterwards(files));
         EXPECT_EQ(session.screen().find("half"), std::string::npos) << session.screen();
     }
 }
@@ -125,4 +145,17 @@
     EXPECT_TRUE(session.waitFor("end of input")) << session.screen();
 }
 
+// The editor reacts to single keys, so it must hand the terminal back once input ends: echo,
+// whole-line input and the signal keys are on for the shell that follows.
+TEST(TerminalTest, LineEditorRestoresTheTerminal) {
+    TempDirectory files;
+    TmuxSession session(probeThenStty(files, "editor"));
+    ASSERT_TRUE(session.waitFor("edit>")) << session.screen();
+    // C-d on the empty first line ends input.
+    session.sendKeys({"C-d"});
+    ASSERT_TRUE(session.waitFor("end of input")) << session.screen();
+    EXPECT_TRUE(echoesAfterwards(files));
+    EXPECT_TRUE(readsLinesAfterwards(files));
+}
+
 }  // namespace
